The toolbar tests mostly feed the delegate well-formed input, so some ways of rejecting bad input could break unnoticed. A command plugin that lacks a tool tip is tested, but one without a picture or a usable identifier is not. A damaged saved arrangement is tried only as a string, and nobody checks that saving repairs it. Please also cover a stored arrangement naming an item that no longer exists, a customise dialog that is cancelled after a change, and the row lookup for unknown item identifiers. The program itself should stay as it is.

The toolbar delegate takes input from places it does not control: command plugins, the settings file, and a user who may change their mind halfway through a dialog. The present tests touch each of these, but usually with one bad example or none. I want the tests to state what happens to the remaining bad input, without touching the program.

The plugin test is the clearest case. Its hook returns three entries, `full`, `noTip` and `second`, and only `noTip` is unfit. Yet an entry may stand in a toolbar only if it answers with an identifier that is not a null string, an image and a tool tip, as `hasToolbarItem()` in `CommandPluginEntry` spells out. If the image part of that rule were lost, the present test would still pass, because the only rejected entry has its image.

I therefore derive three more entries from `full`, each with one defect. `noImage` has its own identifier and no image. `noIdentifier` has its `identifier` reset, so the optional is empty. `nullIdentifier` has an optional that holds `QString()`. The last two look alike but take different paths: a check that asks only whether the optional has a value rejects `noIdentifier` and lets `nullIdentifier` through. Copying `full` keeps the reason for each rejection unambiguous, which is how `noTip` already works.

The new entries go between `full` and `second` in the hook. That position matters, because the loop expects `sendAway` sixth from the end and `second` fifth from the end. If any unfit entry were let into the list in plugin order, it would push `sendAway` out of its place, so the existing position checks become stricter at no cost. I still add direct checks, since a shifted index alone does not say which entry slipped in.

For those direct checks I keep the unfit names in one list, `unfitNames`, holding `noTip`, `noImage` and a null string. The null string stands for both nameless entries, because Qt compares a null and an empty `QString` as equal. With the present lines, `allowed.contains("noTip")` is the only question asked. With the new lines, an allowed list that had gained the `nullIdentifier` entry answers true to `contains(QString())` and fails. I considered comparing list sizes instead, but that would repeat the counts of the individual toolbars in a test about plugins, and a wrong size would not name the culprit.

The same list serves the check at the end of that test, where `itemForItemIdentifier` must return null for an unfit entry. The null string is the interesting value there. A lookup that compared identifiers before asking whether the entry is fit could match `nullIdentifier` and build an item for a name that is no name at all.

The test for unknown items asks only `itemForItemIdentifier`, and expects null for `nothing`, `Info`, `(separator)` and the empty string. `ToolbarDelegate::rowForIdentifier` is documented to return -1 when there is no such row, and nothing in that loop holds it to that. Row 0 is a real row, so a lookup that fell back to 0 would silently hand out the first item. I add the -1 expectation to the same loop, because an identifier for which no item can be built should have no row either.

The damaged configuration test stores a string under `TBImageWindow`, then checks the defaults and the log line. I add a number, 12, stored under `TBTextWindow`. Qt can turn a string into a one-element string list, while a number has no such conversion, so the two values may well be handled differently inside. For the number I expect the default items and say nothing about the log, since I have not confirmed how the message is worded for that type.

That test also stops before the question that matters most to a user: whether the toolbar can be customised again. I take the first two allowed identifiers of `TBImageWindow`, apply them with `save` set to true, and expect `savedConfiguration` to return exactly those two. Reading them from the delegate avoids tying the test to particular item names. The string must be gone at that point, since `savedConfiguration` now has to deliver a proper list.

A stored list can also be well-formed and still out of date, for instance after a plugin has been removed. I save `save`, `sendAway`, `(space)` and `rotateLeft` for `TBPDFWindow` while no plugin is set. `Toolbar::setItemIdentifiers` is documented to leave out unknown identifiers, and `toolbarWithIdentifier` very probably goes through it, so the new toolbar should show `save`, `(space)` and `rotateLeft`. It should hold two item objects, as `(space)` has none. I do not check whether the stored list itself is cleaned up, because nothing promises that either way, and I avoid a list made up solely of unknown names for the same reason.

The dialog test ends with `accept()` and confirms that the arrangement is applied and saved. The opposite is untested, although `runCustomizationPalette` is described as applying and saving on OK. In the new test I remove the first row and confirm that the dialog's list is one shorter than the toolbar's, so there is a real change to discard. Then I call `reject()`. The toolbar must keep the identifiers it had before, and `savedConfiguration("TBQuickTimeWindow")` must stay empty. Without the count check, a `remove` button that did nothing would let the test pass for the wrong reason.

I leave out some tempting cases, such as moving the first row up or pressing a button with no row selected. They are reasonable questions, but I know of no stated behaviour for them, and a test should not settle it by accident. What I do pin down follows from documented behaviour or from checks that already hold, apart from the two inferences I have named. The existing expectations all stay, and `noTip` is still asserted in both places where it is asserted now.

@@ -113,6 +113,8 @@
     }
     QMainWindow window;
     for (const char* item : {"nothing", "Info", "(separator)", ""}) {
+        // Not 0, which is the row of a real item.
+        EXPECT_EQ(ToolbarDelegate::rowForIdentifier(QString::fromLatin1(item)), -1) << item;
         EXPECT_EQ(delegate.itemForItemIdentifier(QString::fromLatin1(item), &window, "TBContentsBrowser"), nullptr)
             << item;
     }
@@ -243,10 +245,24 @@
     CommandPluginEntry noTip = full;
     noTip.identifier = QStringLiteral("noTip");
     noTip.toolTip.reset();
+    // Likewise with the picture as the only thing missing.
+    CommandPluginEntry noImage = full;
+    noImage.identifier = QStringLiteral("noImage");
+    noImage.image.reset();
+    // A plugin can lack a name in two ways: it gives no answer, or its answer is a null string.
+    CommandPluginEntry noIdentifier = full;
+    noIdentifier.identifier.reset();
+    CommandPluginEntry nullIdentifier = full;
+    nullIdentifier.identifier = QString();
+    // The null string stands for both entries without a name.
+    const QStringList unfitNames{"noTip", "noImage", QString()};
     CommandPluginEntry second = full;
     second.identifier = QStringLiteral("second");
     second.paletteLabel = QStringLiteral("Second Palette");
-    MenuServices::shared().commandPlugins = [&] { return QList<CommandPluginEntry>{full, noTip, second}; };
+    // The unfit entries stand between the fit ones, so one that got in would also shift "sendAway".
+    MenuServices::shared().commandPlugins = [&] {
+        return QList<CommandPluginEntry>{full, noTip, noImage, noIdentifier, nullIdentifier, second};
+    };
 
     ToolbarDelegate delegate(*defaults);
     for (const char* id : {"TBContentsBrowser", "TBSearchWindow"}) {
@@ -257,7 +273,9 @@
         // "second" at 61 and the standard ones start at 62.
         EXPECT_EQ(allowed[allowed.size() - 6], "sendAway") << id;
         EXPECT_EQ(allowed[allowed.size() - 5], "second") << id;
-        EXPECT_FALSE(allowed.contains("noTip")) << id;
+        for (const QString& name : unfitNames) {
+            EXPECT_FALSE(allowed.contains(name)) << id << ": " << name.toStdString();
+        }
     }
     EXPECT_FALSE(delegate.toolbarAllowedItemIdentifiers("TBTextWindow").contains("sendAway"));
 
@@ -276,8 +294,12 @@
     std::unique_ptr<ToolbarItem> other(delegate.itemForItemIdentifier("second", &window, "TBContentsBrowser"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->paletteLabel(), "Second Palette");
-    // An entry that is unfit for the list cannot be built by its identifier either.
-    EXPECT_EQ(delegate.itemForItemIdentifier("noTip", &window, "TBContentsBrowser"), nullptr);
+    // An entry that is unfit for the list cannot be built by its identifier either. The null name
+    // must not find the entry whose identifier is null.
+    for (const QString& name : unfitNames) {
+        EXPECT_EQ(delegate.itemForItemIdentifier(name, &window, "TBContentsBrowser"), nullptr)
+            << name.toStdString();
+    }
 }
 
 TEST_F(ToolbarTest, ACustomisedToolbarSurvivesARestart)
@@ -327,6 +349,28 @@
     Toolbar* toolbar = delegate.toolbarWithIdentifier("TBImageWindow", &window);
     EXPECT_EQ(toolbar->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers("TBImageWindow"));
     EXPECT_TRUE(log.contains("not a list"));
+    // A number is no more an arrangement than a string is.
+    defaults->setObject(12, "TBTextWindow");
+    Toolbar* text = delegate.toolbarWithIdentifier("TBTextWindow", &window);
+    EXPECT_EQ(text->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers("TBTextWindow"));
+    // The damage does not last: the next arrangement that is saved takes the place of the string.
+    const QStringList kept = delegate.toolbarAllowedItemIdentifiers("TBImageWindow").mid(0, 2);
+    toolbar->setItemIdentifiers(kept, true);
+    EXPECT_EQ(delegate.savedConfiguration("TBImageWindow").value_or(QStringList()), kept);
+}
+
+TEST_F(ToolbarTest, ASavedItemThatNoLongerExistsIsLeftOut)
+{
+    ToolbarDelegate delegate(*defaults);
+    // "sendAway" plays the item of a plugin that has been removed since the arrangement was saved;
+    // no plugins are set in this test.
+    delegate.saveConfiguration("TBPDFWindow", {"save", "sendAway", "(space)", "rotateLeft"});
+    QMainWindow window;
+    Toolbar* toolbar = delegate.toolbarWithIdentifier("TBPDFWindow", &window);
+    // The rest of the arrangement is kept, in its order, instead of giving way to the defaults.
+    EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"save", "(space)", "rotateLeft"}));
+    // "(space)" has no item object.
+    EXPECT_EQ(toolbar->items().size(), 2);
 }
 
 TEST_F(ToolbarTest, TheCustomiseDialogAppliesAndSaves)
@@ -366,4 +410,26 @@
     EXPECT_EQ(delegate.savedConfiguration("TBQuickTimeWindow").value_or(QStringList()), expected);
 }
 
+TEST_F(ToolbarTest, ACancelledCustomiseDialogChangesNothing)
+{
+    ToolbarDelegate delegate(*defaults);
+    QMainWindow window;
+    Toolbar* toolbar = delegate.toolbarWithIdentifier("TBQuickTimeWindow", &window);
+    window.addToolBar(toolbar);
+    window.show();
+    const QStringList before = toolbar->itemIdentifiers();
+    toolbar->runCustomizationPalette();
+    auto* dialog = window.findChild<QDialog*>("ToolbarCustomization");
+    ASSERT_TRUE(dialog);
+    auto* current = dialog->findChild<QListWidget*>("current");
+    ASSERT_TRUE(current);
+    current->setCurrentRow(0);
+    dialog->findChild<QPushButton*>("remove")->click();
+    // Makes sure that there is a change to throw away.
+    ASSERT_EQ(current->count(), before.size() - 1);
+    dialog->reject();
+    EXPECT_EQ(toolbar->itemIdentifiers(), before);
+    EXPECT_FALSE(delegate.savedConfiguration("TBQuickTimeWindow"));
+}
+
 } // namespace
